PictureBox ignores the device pixel ratio of the picture it holds. An auto-sized box given a 200×100 pixel picture at ratio 2 becomes twice as wide and high as the picture it paints, so any border stands away from it. A fixed box throws away the extra detail as soon as its geometry is set. Size auto-sized boxes to the picture as shown, and let fixed boxes keep the stored image's ratio and detail when it is cropped or grown. Dense pictures should also look clean on screens with another ratio. Pictures at ratio 1 must behave as they do now.

The class mixes two units without saying so. Widget geometry is in device-independent units, while `QImage::size()` counts pixels. For an image at ratio 1 the two agree, which is why the code works for ordinary pictures. For an image with any other device pixel ratio, `fitToPicture()` and `setBoxGeometry()` both treat pixel counts as widget units.

The auto-size case is the easiest to see. Take a bordered box and a 200×100 pixel picture at ratio 2. `fitToPicture()` adds the border to `image_.size()` and gives the widget 202×102 units. `paintEvent()` then calls `drawImage`, and QPainter does honour the ratio, so the picture covers only 100×50 units at the top-left. The frame follows `rect()` and therefore surrounds a mostly empty box. With the size converted to widget units first, the same call gives 102×52 and the frame sits directly around the picture.

The fixed-size case loses data instead. Suppose a bordered box holds that same 200×100 pixel image and gets an outer size of 102×52. The drawable area is 100×50, which does not equal `image_.size()`, so today a new 100×50 image at ratio 1 is created and the old one is drawn into it. QPainter shrinks the picture to half its pixel dimensions on the way, and three quarters of the pixels are gone for good. With the drawable area converted to pixels at the image's own ratio, the wanted size is 200×100, the comparison holds, and the function returns with the image untouched.

A cheaper option would be to reset the ratio to 1 when a picture is stored. That would make the arithmetic consistent, but a dense picture would then appear at twice its intended size, which defeats the purpose of having it. Scaling the picture down to ratio 1 on entry would give the right size but lose the detail up front. The ratio has to stay with `image_`, and the two places that compare or combine sizes have to convert. That also suits code that opens a QPainter on the stored image, since Qt scales such a painter by the ratio and its coordinates stay in widget units.

I put the conversions in file-local functions, one for each direction, because the header does not need to know about them. `drawableSize()` keeps returning widget units, and I say so in a comment, since its result is now multiplied by the ratio before it is compared with an image. Its `qMax` calls already keep both dimensions at zero or above, so the `expandedTo(QSize(0, 0))` in `setBoxGeometry()` is redundant and need not be carried over.

Fractional ratios need a rounding rule. I round up in both directions, so a partly covered row or column always gets its space. A 101 pixel wide image at ratio 2 is 50.5 units wide and gets 51. Plain `qCeil` has a trap, though: 100 * 1.1 in double precision lands slightly above 110 and would become 111. A tolerance of one millionth, subtracted before rounding up, removes that error and leaves whole numbers alone, so a ratio of 1 yields exactly the integers used now.

The copy into the resized image also needs care. If both images carried a ratio of 1.5, QPainter would scale up by 1.5 and the image back down by 1.5, and I would be relying on those two factors cancelling exactly. It is safer to copy in plain pixels: treat the source as ratio 1, draw it at the origin of a canvas that is also at ratio 1, and give the canvas the real ratio once the painter is finished. `CompositionMode_Source` stays, so the old alpha is still copied rather than blended, and shrinking still crops the right and bottom edges. The price is one temporary deep copy of a dense image during a resize; at ratio 1 setting the ratio does nothing.

`setBorder()` needs no new logic, because it goes through the same two functions. Its comment does need work, since it promises that a 100×50 box gaining a border keeps a 98×48 image. That holds at ratio 1 only. At ratio 2 the inner area is still 98×48 units, but the image becomes 196×96 pixels. Today the same step would reduce a 200×100 pixel image to 98×48 pixels. The game calls `setBorder(held)` on its dice, which it creates as auto-sizing boxes, so for them the `fitToPicture()` path is the one that matters.

Painting has one remaining weakness. When a ratio 2 image is shown on a ratio 1 screen, QPainter must resample it, and without `SmoothPixmapTransform` it picks nearest pixels and drops thin lines. I turn the hint on only when the image's ratio is neither 1 nor the widget's own `devicePixelRatioF()`. An image at ratio 1 on a dense screen is therefore enlarged exactly as it is now, and an image that matches the screen needs no smoothing.

Some edges deserve a decision. A box without a picture holds a null `QImage`, whose ratio is 1, so its first canvas is created at ratio 1 as before. I do not switch that canvas to the screen's ratio, because code that draws into it probably counts on one pixel per unit. If a fixed box shrinks until it has no drawable area, the image becomes null and the ratio goes with the content. Growing it again gives a blank image at ratio 1, which seems reasonable because nothing dense is left to preserve.

Tests should pin the sizes in both units. An auto-sized box with the 200×100 pixel, ratio 2 picture should measure 100×50 without a border and 102×52 with one. A fixed 102×52 bordered box should keep all 200×100 pixels, and growing it by ten units in width should give a 220×100 image, still at ratio 2, with the new 20 columns in the window colour.

I would also compare the pixels kept after a crop with the originals, including some translucent ones, at ratios 1, 1.5 and 2. A case with 100 units at ratio 1.1 should expect 110 pixels, which guards the tolerance. Finally, the same geometry checks at ratio 1 should give today's numbers, since that is what existing callers most likely depend on.

@@ -3,12 +3,61 @@
  * the widget is the picture plus the border. With it off, the widget's size is fixed and the image
  * is cropped or grown to the area inside the border. Painting draws the image inset by the border
  * width. A left click, or Space or Return on a focusable box, emits clicked.
+ *
+ * The widget is measured in device-independent units and the image in pixels. The image's device
+ * pixel ratio converts between them, and resizing the image keeps that ratio.
  */
 #include "platform/PictureBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Rounds a converted length up, so that a partly covered row or column still gets its space. The
+// tolerance absorbs floating-point error: 100 * 1.1 comes out just above 110 and must stay 110.
+int coveringLength(qreal length)
+{
+    constexpr qreal tolerance = 1e-6;
+    return qCeil(length - tolerance);
+}
+
+// The size at which a painter shows the image.
+QSize sizeInWidgetUnits(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(coveringLength(image.width() / ratio), coveringLength(image.height() / ratio));
+}
+
+// The pixels that an image of the given ratio needs to cover an area of the widget.
+QSize sizeInPixels(const QSize& area, qreal ratio)
+{
+    return QSize(coveringLength(area.width() * ratio), coveringLength(area.height() * ratio));
+}
+
+// The old image is copied to the top-left corner, so shrinking crops its right and bottom edges.
+// The result has the old image's ratio.
+QImage resizedCanvas(QImage image, const QSize& pixels, const QColor& background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Both images count in plain pixels during the copy, so no pixel is resampled.
+    image.setDevicePixelRatio(1.0);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    if (!image.isNull()) {
+        QPainter p(&canvas);
+        // Source mode copies the old pixels' alpha as it is instead of blending them over the
+        // background.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, image);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -24,8 +73,8 @@
     if (border_ == on)
         return;
     border_ = on;
-    // A fixed box resizes its image to the new inner area: a 100×50 box gaining a border keeps a
-    // 98×48 image.
+    // A fixed box resizes its image to the new inner area: a 100×50 box gaining a border keeps
+    // 98×48 units of its image, which is 98×48 pixels at ratio 1 and 196×96 at ratio 2.
     if (autoSize_)
         fitToPicture();
     else
@@ -45,23 +94,13 @@
 void PictureBox::setBoxGeometry(const QRect& outer)
 {
     setGeometry(outer);
-    const QSize drawable = drawableSize();
-    if (image_.size() == drawable)
+    const QSize wanted = sizeInPixels(drawableSize(), image_.devicePixelRatio());
+    if (image_.size() == wanted)
         return;
-    // The old image is copied to the top-left corner, so shrinking crops its right and bottom
-    // edges.
-    QImage grown(drawable.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(palette().color(QPalette::Window));
-    if (!image_.isNull()) {
-        QPainter p(&grown);
-        // Source mode copies the old pixels' alpha as it is instead of blending them over the
-        // window colour.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image_);
-    }
-    image_ = grown;
+    image_ = resizedCanvas(image_, wanted, palette().color(QPalette::Window));
 }
 
+// In widget units; convert with sizeInPixels before comparing it with an image's size.
 QSize PictureBox::drawableSize() const
 {
     const int b = 2 * borderWidth();
@@ -71,7 +110,7 @@
 void PictureBox::fitToPicture()
 {
     const int b = 2 * borderWidth();
-    setGeometry(QRect(pos(), image_.size() + QSize(b, b)));
+    setGeometry(QRect(pos(), sizeInWidgetUnits(image_) + QSize(b, b)));
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -80,6 +119,11 @@
     const int b = borderWidth();
     if (!autoSize_)
         p.fillRect(rect(), palette().color(QPalette::Window));
+    // A dense image is resampled on a screen of another ratio. Smoothing keeps the thin lines that
+    // picking the nearest pixel would drop. Images at ratio 1 keep their hard pixel edges.
+    const qreal ratio = image_.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1.0)) && !qFuzzyCompare(ratio, devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(b, b, image_);
     if (border_) {
         p.setPen(QPen(Qt::black, 1));
